Working out a join plan costs more per picture the longer the sequence is. Each join that keeps the old raster moves every picture already placed, and settling the order compares a picture with earlier clips one after another until one meets it. For pictures lying side by side, both costs grow with the square of their number, although only sizes are involved. Planning long strips and large grids of similar pictures should cost roughly the same per picture however many there are. The resulting plan must stay exactly the same: canvas size, order, rectangles, clips, dropped blanks and over-white marks.

The plan is meant to be the cheap part of a join, because it works on sizes before any pixel is decoded. Two places in it do work for all earlier pictures each time one more arrives. Neither needs to, because the answers they produce can be had from much less bookkeeping.

The first place is in `Join`. After a new-window join has cleared `doc.pictures`, the loop over that vector applies `g.oldX` and `g.oldY` to both `rect` and `clip` of every picture already there. It does so even when both offsets are zero, as they probably are for a join to the right aligned at the start. With n pictures joined directly onto one document, that makes n(n-1)/2 picture moves, so 1000 pictures cost 499,500 of them.

The second place is `SettleOrder`. It keeps every surviving clip in the vector `drawn` and runs `std::none_of` over it for each new clip. The scan stops early only when something meets the clip. In a strip or a grid nothing does, so the ordinary layout is the slow one: every clip is compared with all the clips before it.

For the moves, I note that a picture's final position is its position when it was joined plus the sum of all later offsets. So the document can carry a running sum, `shiftX` and `shiftY`, and each picture can remember the value of that sum at the moment it was joined. The difference between the document's sum now and the remembered one is exactly what the loop would have added step by step. A join then changes two integers instead of the whole vector.

Take three pictures, each 40 wide and 30 high, where the second and third are joined with a growing `jdLeft`. Today the first starts at (0,0,40,30), becomes (40,0,80,30) at the second join and (80,0,120,30) at the third, while the second picture moves once to (40,0,80,30). With the running sum, the pictures remember 0, 40 and 80, and the document ends at 80. The first is therefore moved once by 80, the second by 40 and the third by 0, which gives the same three rectangles.

A shorter variant would store rectangles with the sum already subtracted and add the final sum at the end. I decide against it because `op.corner` can put a rectangle at any integer position, and subtracting from a far negative corner could overflow where the present code does not. Taking the difference of the two sums first, and only then adding it to the rectangle, avoids that intermediate value. It costs two extra integers per picture, which is a fair price.

A new-window join has to reset the sum as well as clear the pictures. Its offsets then have nothing to act on, just as the present loop runs over an empty vector in that case. The clips need no extra care either: the loop only translates them and never cuts them against a later canvas, so translating them once at the end is equivalent.

Rows need their positions at the moment they are joined onto the target. There each row picture is first brought to the row's current coordinates, then offset by `rect.Left` and `rect.Top` and clipped to `canvas` as before, and finally recorded on the target with the target's sum. The assignment of a fresh `TDocumentPlan` to `row` clears the row's sum along with its pictures, so the next row starts from zero.

For the over-white question I file clips by square cells of the canvas. Two clips that meet share at least one pixel, that pixel lies in one cell, and both clips are filed or looked up under that cell. It is therefore enough to compare a clip with the clips filed under the cells it reaches, using the same `Intersection` and `IsEmptyRect` test as today. The order in which the earlier clips are examined does not matter, because `overWhite` only asks whether any of them meets the new one.

The cell side comes from the canvas area divided by the number of pictures, with a lower bound so that neither axis gets more cells than there are pictures. That bound matters for a very long and thin canvas, and it keeps the total number of cells below three per picture. For 100 tiles of 100 by 100 on a 1000 by 1000 canvas, the side is 100 and each tile reaches exactly one cell, which is empty when the tile arrives. The present scan makes 4950 comparisons for the same plan, and both ways mark all 100 tiles as over white.

I consider sorting the clips and sweeping across them, but `overWhite` depends on what came earlier in join order, and a blank dropped over white must not count for later pictures. A sweep would have to carry both conditions through a different order. Cells allow the loop to stay in join order, so the rule about dropped blanks stands as it is: the `continue` still comes before the clip is recorded.

Pictures laid over one another are the case where the present scan is already quick, since it finds a meeting clip at once. Filing every full-canvas clip under all cells would make that case worse. So when the clip that was found already contains the new one, the new one is not filed, because it adds nothing to the drawn area. For a stack of pictures that each cover the whole canvas, only the first is filed, and each later one finds it in the first cell.

Some layouts gain less. Many tiny pictures put by custom corners into one small spot of a large canvas share a cell and are still compared pair by pair, and large clips that partly overlap are filed under many cells. I accept both, since the aim is long strips and grids of similar pictures. Cell numbers are clamped to the grid, so a clip beyond the canvas could not index outside the vector. The clamping also keeps the cell order, so clips that meet would still share a cell.

Tests should pin down equality of results rather than speed. A sequence mixing `jdLeft` and `jdUp` joins checks the summed offsets on both axes, and a new-window join in the middle checks the reset. A grid under a later upward or leftward join checks that row pictures remember the right sum. For the marks, I would take clips that only touch at an edge on a cell boundary, a small picture inside a large one, and a blank over white followed by a picture in the same place, which must still be over white. The comparison helper in the tests builds plans through `BuildJoinPlan`, so it probably exercises much of this already.

@@ -1,9 +1,10 @@
 /*
  * Replays join operations on sizes only, passing each through the engine's JoinGeometry. Two
  * TDocumentPlan records stand for the picture (document 0) and the row being built (document 1).
- * Join moves the pictures already on a document by the old raster's offset, then adds the new one
- * clipped to the canvas, or moves a finished row's pictures onto the target. SettleOrder then
- * drops entries that change nothing and marks those landing on untouched canvas. UncoveredSpans
+ * Join adds the old raster's offset to the document's running shift, then adds the new picture
+ * clipped to the canvas, or moves a finished row's pictures onto the target; the pictures already
+ * there are moved once, when their document is finished. SettleOrder then drops entries that change
+ * nothing and marks those landing on untouched canvas, looking only at clips nearby. UncoveredSpans
  * answers, per row, which columns remain canvas only.
  */
 #include "join/JoinPlan.h"
@@ -11,6 +12,8 @@
 #include "join/JoinGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace gz {
 
@@ -28,10 +31,31 @@
 
 TRect Moved(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
-// One document's state on the way: its size and the pictures on it, in its own coordinates.
+// A picture in the coordinates its document had when it was joined, and the document's shift at
+// that moment.
+struct TJoinedPicture {
+    TPlacedPicture placed;
+    int shiftX = 0, shiftY = 0;
+};
+
+// One document's state on the way: its size, the pictures on it and how far its raster has moved.
 struct TDocumentPlan {
     int width = 0, height = 0;
-    std::vector<TPlacedPicture> pictures;
+    int shiftX = 0, shiftY = 0; // the old raster's offsets, summed over the joins so far
+    std::vector<TJoinedPicture> pictures;
+
+    // Takes a picture given in the document's present coordinates.
+    void Add(const TPlacedPicture& p) { pictures.push_back({p, shiftX, shiftY}); }
+
+    // The picture in the document's present coordinates: moved by all offsets since its join. The
+    // shifts are subtracted first, so a far custom corner meets no larger number on the way.
+    TPlacedPicture Current(const TJoinedPicture& j) const
+    {
+        TPlacedPicture p = j.placed;
+        p.rect = Moved(p.rect, shiftX - j.shiftX, shiftY - j.shiftY);
+        p.clip = Moved(p.clip, shiftX - j.shiftX, shiftY - j.shiftY);
+        return p;
+    }
 };
 
 // Must give the same size as the raster RunJoinsInMemory builds for op. A blank with input >= 0
@@ -67,22 +91,24 @@
     const TRect canvas{0, 0, g.canvasW, g.canvasH};
 
     // A new-window join drops every earlier picture, as the engine drops the old raster.
-    if (!g.drawOld)
+    if (!g.drawOld) {
         doc.pictures.clear();
-    // Earlier pictures move with the old raster; e.g. a growing jdLeft join of a 40-wide picture
-    // shifts them 40 to the right.
-    for (TPlacedPicture& p : doc.pictures) {
-        p.rect = Moved(p.rect, g.oldX, g.oldY);
-        p.clip = Moved(p.clip, g.oldX, g.oldY);
+        doc.shiftX = doc.shiftY = 0;
+    } else {
+        // Earlier pictures move with the old raster; e.g. a growing jdLeft join of a 40-wide
+        // picture shifts them 40 to the right. Only the sum is kept here, see Current.
+        doc.shiftX += g.oldX;
+        doc.shiftY += g.oldY;
     }
     // Row pictures are offset by where the row lands, re-clipped to this canvas, and the row
     // record is reset, matching the engine's row document starting empty.
     if (op.source == TJoinOp::soRow) {
         // A row is joined below on fresh canvas, so its pictures keep their own blending.
-        for (TPlacedPicture p : row.pictures) {
+        for (const TJoinedPicture& j : row.pictures) {
+            TPlacedPicture p = row.Current(j);
             p.rect = Moved(p.rect, rect.Left, rect.Top);
             p.clip = Intersection(Moved(p.clip, rect.Left, rect.Top), canvas);
-            doc.pictures.push_back(p);
+            doc.Add(p);
         }
         row = TDocumentPlan{};
     } else if (op.source != TJoinOp::soStrip) { // a strip is white on white
@@ -93,30 +119,83 @@
         p.flips = op.flips;
         // Blanks never see through; they have no opacity plane.
         p.seeThrough = op.seeThrough && p.input != kBlankInput;
-        doc.pictures.push_back(p);
+        doc.Add(p);
     }
     doc.width = g.canvasW;
     doc.height = g.canvasH;
 }
 
+// The drawn clips, filed under every square cell of the canvas they reach. Clips that meet share a
+// cell, so a clip need only be compared with those filed under its own cells.
+class TDrawnArea {
+public:
+    // The side gives about one cell per picture, and along either axis no more cells than
+    // pictures. Example: 100 pictures on 1000 x 1000 give a side of 100.
+    TDrawnArea(int width, int height, int count)
+    {
+        count = std::max(count, 1);
+        const int mean = int(std::ceil(std::sqrt(double(width) * height / count)));
+        side_ = std::max(mean, std::max(width, height) / count + 1);
+        columns_ = width / side_ + 1;
+        rows_ = height / side_ + 1;
+        cells_.resize(std::size_t(columns_) * std::size_t(rows_));
+    }
+
+    // A filed clip that meets this one, or null; valid until the next Add.
+    const TRect* Meeting(const TRect& clip) const
+    {
+        const TRect range = CellRange(clip);
+        for (int y = range.Top; y < range.Bottom; ++y)
+            for (int x = range.Left; x < range.Right; ++x)
+                for (const TRect& r : cells_[Index(x, y)])
+                    if (!IsEmptyRect(Intersection(r, clip)))
+                        return &r;
+        return nullptr;
+    }
+
+    void Add(const TRect& clip)
+    {
+        const TRect range = CellRange(clip);
+        for (int y = range.Top; y < range.Bottom; ++y)
+            for (int x = range.Left; x < range.Right; ++x)
+                cells_[Index(x, y)].push_back(clip);
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(columns_) + std::size_t(x); }
+
+    // The columns and rows of cells that a clip, which must not be empty, reaches.
+    TRect CellRange(const TRect& clip) const
+    {
+        return {std::clamp(clip.Left / side_, 0, columns_ - 1), std::clamp(clip.Top / side_, 0, rows_ - 1),
+                std::clamp((clip.Right - 1) / side_, 0, columns_ - 1) + 1,
+                std::clamp((clip.Bottom - 1) / side_, 0, rows_ - 1) + 1};
+    }
+
+    int side_ = 1, columns_ = 1, rows_ = 1;
+    std::vector<std::vector<TRect>> cells_;
+};
+
 // Marks what lands on untouched canvas and drops what changes nothing.
-void SettleOrder(std::vector<TPlacedPicture>& pictures)
-{
-    // drawn holds the clips kept so far, in join order. A picture is over white only when none of
+void SettleOrder(std::vector<TPlacedPicture>& pictures, int width, int height)
+{
+    // drawn holds the area of the clips kept so far. A picture is over white only when none of
     // them meets its clip. Example: clips (0,0,100,50) and (0,50,100,80) do not meet, so both are
     // over white.
-    std::vector<TRect> drawn;
+    TDrawnArea drawn(width, height, int(pictures.size()));
     std::vector<TPlacedPicture> kept;
     for (TPlacedPicture p : pictures) {
         if (IsEmptyRect(p.clip) || p.opacity == 0)
             continue;
-        p.overWhite = std::none_of(drawn.begin(), drawn.end(),
-                                   [&](const TRect& r) { return !IsEmptyRect(Intersection(r, p.clip)); });
+        const TRect* below = drawn.Meeting(p.clip);
+        p.overWhite = below == nullptr;
         // A dropped blank is not added to drawn, so it does not stop later pictures being over
         // white.
         if (p.input == kBlankInput && p.overWhite)
             continue; // white over white
-        drawn.push_back(p.clip);
+        // A clip inside the one below it adds nothing to the drawn area.
+        if (!below || Intersection(*below, p.clip) != p.clip)
+            drawn.Add(p.clip);
         kept.push_back(p);
     }
     pictures = std::move(kept);
@@ -134,10 +213,12 @@
     TJoinPlan plan;
     plan.width = docs[0].width;
     plan.height = docs[0].height;
-    plan.pictures = std::move(docs[0].pictures);
     // Only document 0's pictures reach the plan; a row counts only once it has been joined onto
     // it.
-    SettleOrder(plan.pictures);
+    plan.pictures.reserve(docs[0].pictures.size());
+    for (const TJoinedPicture& j : docs[0].pictures)
+        plan.pictures.push_back(docs[0].Current(j));
+    SettleOrder(plan.pictures, plan.width, plan.height);
     return plan;
 }
 
